When the advert card's template has no AdvertCard at its root, showing a rewarded advert announces a start, but no result or error follows and the placement is not ready again. Such a show should fail with an error, leave no card behind and let the placement load again.

Show sets ready_ to false, instantiates cardInst and looks for an AdvertCard on the root. The result is tested only before Listen is called. When the lookup gives null, the code skips the subscription and still tells the listeners OnAdsDidStart. From then on nothing can end the advert: there is no endedEvent to hear, and the file's opening comment says that End and the forced error do nothing without card_. CloseCard starts the next load, but no ended card leads there, so the placement stays not ready. The instantiated tree also stays as a child of the service's entity, which outlives scene loads.

The missing component only becomes known after Instantiate, so I check right there. I keep the root entity in a local reference because card_ is null in this case and offers no way to reach the tree. If the lookup fails, I destroy the root, call Load and report through Error, all before OnAdsDidStart. Calling CloseCard instead would not help, since it most likely needs a set card_ to find the entity. Putting ready_ back to true would make the placement look available at once, although the show has just failed. A fresh load keeps the rule that one load serves one advert.

Load comes before Error so that a listener that asks on hearing the error finds the placement not ready, and OnAdsReady should follow once the load ends. RewardedAdsButton is meant to treat an error as the end of its own advert, so its window need not wait for good. Past the check card_ is always set, so Listen no longer needs a condition. The comment on who starts the next load has to mention this failure too.

Take a ready placement "rewardedVideo" and a template whose root is a bare entity. Today listeners hear OnAdsDidStart and then no outcome. With the check they hear OnAdsDidError with a message that names "rewardedVideo" and the missing AdvertCard, and no OnAdsDidStart. With an AdvertCard at the root, the subscription and the start announcement happen as they do now. A test should pin down the single error, the absent start, the removal of the tree at the end of the frame and the placement becoming ready again.

@@ -2,6 +2,7 @@
  * Plays the game's own card as a rewarded advert and tells the registered listeners of each step.
  * Initialize starts a timed load that ends with the placement ready; Show uses up that readiness
  * and opens the card; the card's end closes it, starts the next load and then reports the result.
+ * A card without an AdvertCard never starts: Show removes it, loads again and reports an error.
  * A set card_ means an advert is showing, and End and the forced error do nothing without it.
  */
 #include "services/local_rewarded_video.h"
@@ -89,11 +90,20 @@
         return;
     }
     placement_ = placement;
-    // One load serves one advert; CloseCard starts the next.
+    // One load serves one advert; CloseCard starts the next, or the failure below does.
     ready_ = false;
     // A child of the service's entity, which outlives scene loads, until it ends.
-    card_ = scene().Instantiate(*cardInst, {}, &entity()).GetComponent<AdvertCard>();
-    if (card_) Listen(card_->endedEvent, [this](ShowResult result) { End(result); });
+    eng::Entity& root = scene().Instantiate(*cardInst, {}, &entity());
+    card_ = root.GetComponent<AdvertCard>();
+    if (!card_) {
+        // Without an AdvertCard nothing could raise the end, so the show fails before it starts.
+        // The next load begins before the report, so listeners find the placement not ready.
+        root.Destroy();
+        Load();
+        Error("the card for \"" + std::string(placement) + "\" has no AdvertCard at its root");
+        return;
+    }
+    Listen(card_->endedEvent, [this](ShowResult result) { End(result); });
     Tell([&](IAdsListener& l) { l.OnAdsDidStart(placement_); });
     if (Forced() == ForcedFailure::ErrorWhileShowing)
         Invoke(
